Pictures encoded at the smallest level should come out as small as zlib can reasonably make them. Today the rows are compressed once, with zlib's default strategy, and whatever that yields goes into the file, although another zlib strategy can give a shorter stream for flat pictures with few colours. At the smallest level, please use the shortest stream among a few strategies, and never a longer one than today. The extra time is acceptable for pictures up to about 4K, but much larger ones should be compressed once, as now. Other levels must keep their exact output, and the pixels must stay the same.

The compression step is compress_rows. It sizes a buffer with compressBound, calls compress2 once at the level it is given, and shrinks the buffer to the bytes written. compress2 takes a level but no strategy, so every picture is compressed with zlib's default strategy. At kSmallest that means the encoder searches hard for matches, but in only one way.

The level is not the only thing that decides the size of a deflate stream. The default strategy readily takes short matches, and a match has to pay for a length code, a distance code and often extra distance bits. In a picture with few colours the rows contain few distinct byte values, so the literal codes can become very short. If three literals take two bits each, they cost six bits together, and a three-byte match at some distance can easily cost more than that.

zlib already offers strategies for such data. Z_FILTERED does less string matching and relies more on Huffman coding, which suits the case I have just described. Z_RLE limits match distances to one, so it suits long runs of a single byte value, such as black, white or grey areas where red, green and blue are equal. Neither is better in general. A flat coloured area repeats every three bytes, and there Z_RLE finds little while the default does well.

Because no strategy always wins, I do not want to replace the default or guess from the pixels which one fits. I keep the compress2 call as the first attempt and then try the two others, keeping a new stream only if it is strictly shorter. The result can therefore never be longer than today's, and when there is a tie today's bytes stay. That is easier to defend than a heuristic that counts colours and is sometimes wrong.

The size could also be attacked through the PNG format, with row filters, a palette or greyscale. I leave those alone. The header declares the output as 8-bit RGB without row filtering, and readers, including the tests, may well rely on that. Choosing a zlib strategy changes only how the same raw bytes are packed, so any inflater gives back the same rows.

The extra attempts belong to kSmallest alone. The header describes level 9 as the one that packs the rows hardest, and a caller who asks for a lower level has chosen a different balance between speed and size. kStored matters in particular, because a test compares the complete bytes of a small stored picture. With the level check at the end of compress_rows, levels 0 to 8 return exactly what compress2 produced.

compress2 cannot be told a strategy, so the new helper keep_if_smaller uses deflateInit2, deflate and deflateEnd. It passes MAX_WBITS and memory level 8, which are zlib's defaults, so that only the strategy differs from the first attempt. The output buffer is one byte shorter than the best stream so far. If deflate returns Z_STREAM_END, the new stream is shorter by construction. If it does not, it has run out of room, and it stops there instead of finishing a stream that would be thrown away.

Failure needs some care. Today compress_rows returns false when compress2 fails, and that stays, since without a first stream there is nothing to write. A failure in a later attempt is different, because a valid stream already exists. If deflateInit2 cannot get its memory, the helper simply returns and the earlier stream is used. I allocate the candidate vector before deflateInit2, so an exception from that allocation cannot leak zlib's state.

Time and memory are the price. Two more attempts can take a good part of the first attempt's time each, and each needs a second output buffer. For a preview this is acceptable, but kMaxSide allows 16384 by 16384 pixels, whose rows take 805,322,752 bytes with their filter bytes. I therefore cap the extra attempts at 32 MiB of raw rows, which is 33,554,432 bytes. A 3840 by 2160 picture takes 24,885,360 bytes and is still covered, while the largest permitted picture is compressed once, as now. The cap also keeps the sizes handed to zlib as uInt well within 32 bits.

A tiny picture shows the tie. Two pixels, red and blue, give seven raw bytes: 0, 255, 0, 0, 0, 0, 255. By my count compress2 at level 9 writes 13 bytes: two of header, seven of deflate data and four of checksum. In the new code each further attempt gets 12 bytes of room. Z_RLE finds the same three-byte match and would also need 13, and Z_FILTERED would code literals only and need 15. Neither finishes, so the same 13 bytes are returned.

Now take a picture for which compress2 writes, say, 400 bytes and Z_FILTERED would need 380. The present code returns the 400 bytes. The new code offers Z_FILTERED 399 bytes, deflate finishes with 19 of them unused, the candidate is cut to 380 and becomes the best stream. Z_RLE then gets 379 bytes of room and must beat that figure. At level 8 the same picture still returns whatever compress2 writes.

Callers need no change. write_rgb and the encode_rgb overload without a level both use the smallest level, so the preview, thumbnail and capture tools benefit directly. What they can notice is a file with different bytes and no greater length, and a somewhat longer encoding time. Encoding the same picture twice still gives the same bytes, since the strategies are tried in a fixed order and only a strictly shorter stream replaces the current one.

A test should pin down three things. Inflating the stream at kSmallest must give back the filter bytes and rows unchanged, for a flat picture and for a noisy one. The stream must be no longer than what compress2 gives for the same rows at level 9. Stored output must stay byte for byte as it is. I would not assert that a particular strategy wins for a particular picture, because that depends on zlib's internals and may change with its version.

@@ -1,15 +1,17 @@
 /*
  * Turns packed RGB rows into a complete PNG in memory and, on Windows, writes it to disk.
  * encode_rgb checks its input, puts a filter byte before each row, has zlib compress the result
- * and wraps it in chunks, whose CRCs come from the crc32 below. Refused input and failed
- * compression both yield an empty vector, which write_rgb turns into false before it opens the
- * file.
+ * and wraps it in chunks, whose CRCs come from the crc32 below. At the smallest level the rows are
+ * compressed with several zlib strategies, unless the picture is very large, and the shortest
+ * stream is used. Refused input and failed compression both yield an empty vector, which write_rgb
+ * turns into false before it opens the file.
  */
 #include "tools/png/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace png {
 namespace {
@@ -17,6 +19,21 @@
 // At the limit the rows take 16384 x 16384 x 3 = 805,306,368 bytes plus 16384 filter bytes. That
 // fits in 32 bits, so the casts to uLong, which is 32 bits wide on Windows, lose nothing.
 constexpr uint32_t kMaxSide = 1u << 14;  // far above any preview, far below overflow
+
+// The most raw bytes, filter bytes included, that are compressed again in search of a shorter
+// stream. A 3840 x 2160 picture takes 24,885,360 bytes and fits. Beyond the limit the extra time
+// and memory are not worth the bytes saved.
+constexpr size_t kMaxRetried = size_t{32} << 20;
+
+// zlib's default memory level, which compress2 uses as well, so that the attempts differ only in
+// their strategy.
+constexpr int kMemLevel = 8;
+
+// The strategies tried after zlib's default one. None is best for every picture:
+// - Z_FILTERED does less string matching. Short matches can cost more than the literals they
+//   replace when a picture has few byte values and their codes are short.
+// - Z_RLE matches only at distance one, which suits runs of black, white and grey.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE};
 
 void put_u32be(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -41,8 +58,36 @@
     put_chunk(out, type, data.data(), data.size());
 }
 
-// The zlib stream of `raw`; false when zlib has no memory for its state. The bound that
-// compressBound gives is the stream's worst case, so one call finishes it.
+// Compresses `raw` at the smallest level with `strategy` and replaces `best`, a complete zlib
+// stream of the same bytes, if the new stream is shorter. Any failure leaves `best` as it is,
+// since that stream is still good.
+void keep_if_smaller(const std::vector<uint8_t>& raw, int strategy, std::vector<uint8_t>& best) {
+    // One byte less than best has: a stream that fits is shorter, and one that does not fit is
+    // given up as soon as the room runs out. Allocated before zlib's state, which would leak if
+    // this threw.
+    std::vector<uint8_t> candidate(best.size() - 1);
+    z_stream stream = {};
+    if (deflateInit2(&stream, kSmallest, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) {
+        return;
+    }
+    // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = candidate.data();
+    stream.avail_out = static_cast<uInt>(candidate.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t written = candidate.size() - stream.avail_out;
+    // Its result is of no use: it reports an error for every stream that was given up.
+    deflateEnd(&stream);
+    if (finished) {
+        candidate.resize(written);
+        best = std::move(candidate);
+    }
+}
+
+// The zlib stream of `raw`, at the smallest level the shortest that the strategies give; false
+// when zlib has no memory for the state of the first attempt. The bound that compressBound gives
+// is the stream's worst case, so one call finishes that attempt.
 bool compress_rows(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& out) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     out.resize(size);
@@ -52,6 +97,12 @@
     // compress2 has lowered size from the capacity to the bytes written; the unused tail must not
     // reach the IDAT chunk.
     out.resize(size);
+    // The other levels trade size for speed, so they make do with the first stream.
+    if (level == kSmallest && raw.size() <= kMaxRetried) {
+        for (const int strategy : kOtherStrategies) {
+            keep_if_smaller(raw, strategy, out);
+        }
+    }
     return true;
 }
 
